A soak test can ask the simulated `zw` or `zigbee` adapter for all its nodes, but not for one of them. To learn one node's status it must request the full list or wait for a periodic report. Let an adapter answer `cmd.network.get_node`, whose string value is the node's address, with an `evt.network.node_report` on its event topic. The report should be correlated to the request and carry the node's current status. A request without a string value, or for an address the adapter doesn't have, gets no answer. The periodic reports stay as they are.

On an adapter topic, `Handle` acts on two message types. `cmd.network.get_all_nodes` is answered with the adapter's whole list, and `cmd.thing.get_inclusion_report` only increments a counter. Any other type falls through the chain with no effect, so a requester interested in one node has nothing smaller to ask for than the full report.

The hub already produces a message about one node: `ReportOnce` builds an `evt.network.node_report` for a Zigbee node. That message comes on the hub's own schedule, though, and the node is picked by `next_async_++ % zigbee.size()`. With three Zigbee nodes, a test that cares about one of them may wait up to three periods, and that code never produces a single-node report for a `zw` node. The soak scenarios change statuses through `SetStatus` and publish node reports themselves, so reading back one node as the adapter sees it is a natural thing for them to want.

I add a request type to the adapter branch of `Handle`, named `cmd.network.get_node` after its neighbour `cmd.network.get_all_nodes`. Its value is the node address as a string, which is the type `HubDevice::address` already has. The answer reuses the existing `evt.network.node_report` type, so a consumer that understands the periodic report can read the requested one without a second format.

The answer goes to the adapter's event topic, and the request's uid becomes its correlation id, exactly as the all-nodes answer does it. I considered sending it to the request's `response_to_topic`, as the database branch does for its reply. However, the two adapter requests would then behave differently for no good reason, and a requester would have to know which rule applies to which command. With the event topic, a peer that watches the adapter's events can match the report by `correlation_id`.

Building the message in `Handle` would duplicate the construction in `ReportOnce`, including the pairing of service and source. I therefore move it into a local helper, `SingleNodeReport`, that takes both from the device's adapter. For a `zigbee` device, `AdapterService` returns the adapter name unchanged, so service and source are still `zigbee` and the topic is still the Zigbee event topic. The periodic report keeps its type, its payload from `NodeJson` and its empty correlation id. For a `zw` device, the same helper gives the service `zwave-ad` and the source `zw`.

The lookup goes into a second helper, `FindNode`, which compares both adapter and address. Comparing the address alone would be wrong: a device can be added with any address, so a Zigbee node and a Z-Wave node may share one, and a request on the `zw` topic must not report the Zigbee node. If two devices of one adapter share an address, the first in list order is reported. That is a deterministic choice, and I see no reason to send two answers to one request.

The device list is shared with callers under `mu_`, so the lookup has to hold the mutex. `FindNode` returns a copy in a `std::optional<HubDevice>`, and the lock ends before the message is built and published. This is the pattern `ReportOnce` already follows, where the node is copied inside the locked block and published after it. Returning a pointer would be unsafe once the lock is released, because an added device can reallocate the vector. Calling `Devices()` would also be correct, but it copies the whole list to find one entry.

Take a request with the uid `u7` and the string value `"4"` on the `zigbee` command topic, while the hub holds a Zigbee node with address `4` and status `UP`. Today the type matches neither comparison, `Handle` returns, and nothing is published. With the new branch, `GetStringValue` gives `4`, `FindNode` returns the node, and one `evt.network.node_report` goes out on the Zigbee event topic. Its address is `4`, its status is `UP`, and its correlation id is `u7`.

A second case is the value `"2"` on the `zw` topic after that node's status has been set to `DOWN`. Today this is silent as well. Afterwards the answer has the service `zwave-ad`, the source `zw` and the status `DOWN`, because the lookup reads the list at the time the request is handled. If the same value is sent on the `zigbee` topic and no Zigbee node has address `2`, nothing is published, even though the `zw` node exists.

Requests that cannot be served stay unanswered. `GetStringValue` fails for an integer or null value, and I return at that point instead of guessing a conversion. An unknown address also returns without publishing. An error event would be an alternative, but nothing in this branch sends one now, and inventing its format would go further than the need. The requester sees its own timeout, so I document this silence in the comment above `Handle`. The lookup does not consult `zigbee_listed_` either: that flag governs what the database hands out, whereas this question goes to the adapter.

`AllNodesAnswered` must keep its meaning, so the new branch does not touch `all_nodes_answered_`. A separate public counter would need a declaration in the class, and a requester can already observe the correlated answer directly. The publish result is therefore discarded explicitly, in the same way `ReportOnce` discards its own. The order of the existing comparisons stays as it is, and inclusion requests are still only counted.

A test should set one node of each adapter to `DOWN`, request both by address, and check the event topic, service, source, status and correlation id of each report. It should also send an unknown address, an address that belongs only to the other adapter, and an integer value, and expect no correlated report within a bounded wait. Finally, with a report period set, it should confirm that the Zigbee reports still go round robin, because requests do not advance `next_async_`.

@@ -4,12 +4,14 @@
  * to them. A thread then takes commands from that channel and, when a report period is set,
  * publishes reports on each period. The device list and the Zigbee listing flag are shared with
  * callers under a mutex, so tests can change statuses or add devices while the thread answers.
+ * On request, an adapter reports all its nodes, or the single node whose address is asked for.
  */
 #include "tools/soak/hub.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tosk/json_writer.h"
 #include "tosk/log.h"
@@ -22,6 +24,26 @@
 // In message service fields, "zw" becomes "zwave-ad"; any other adapter keeps its resource name.
 std::string AdapterService(const std::string& adapter) {
   return adapter == "zw" ? "zwave-ad" : adapter;
+}
+
+// The report of one node, as its adapter sends it. It answers no request until the caller sets the
+// correlation id.
+tosk::ToskMessage SingleNodeReport(const HubDevice& d) {
+  auto m = tosk::NewObjectMessage("evt.network.node_report", AdapterService(d.adapter),
+                                  tosk::RawJson{NodeJson(d)}, {}, {}, nullptr);
+  m.source = d.adapter;
+  return m;
+}
+
+// A copy of the first device that matches both adapter and address, or nothing. Two adapters may
+// use the same address, so the address alone does not name a node. The caller holds the lock that
+// guards `devices`; the copy stays valid after it is released.
+std::optional<HubDevice> FindNode(const std::vector<HubDevice>& devices,
+                                  const std::string& adapter, const std::string& address) {
+  for (const auto& d : devices) {
+    if (d.adapter == adapter && d.address == address) return d;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,14 +224,16 @@
     if (zigbee.empty()) return;
     node = *zigbee[next_async_++ % zigbee.size()];
   }
-  auto m = tosk::NewObjectMessage("evt.network.node_report", "zigbee",
-                                  tosk::RawJson{NodeJson(node)}, {}, {}, nullptr);
-  m.source = "zigbee";
-  (void)peer_.Publish(AdapterEventTopic("zigbee"), std::move(m));
+  (void)peer_.Publish(AdapterEventTopic(node.adapter), SingleNodeReport(node));
 }
 
 // On the database topic, a pd7 request gets the device list on its reply topic, without Zigbee
 // devices unless they are listed. On an adapter topic, the adapter is the address's resource name.
+//
+// An adapter answers two requests on its event topic: "cmd.network.get_all_nodes" with all its
+// nodes, and "cmd.network.get_node" with the node whose address is the request's string value. For
+// example, the value "4" on the zigbee topic gets the node report of Zigbee node 4. A node request
+// without a string value, or for an address the adapter does not have, gets no answer.
 void Hub::Handle(const tosk::Message& m) {
   const tosk::ToskMessage& msg = *m.payload;
   if (m.topic == kOstrelCmdTopic) {
@@ -242,6 +266,19 @@
     // its request.
     report.correlation_id = msg.uid;
     if (peer_.Publish(AdapterEventTopic(adapter), std::move(report))) ++all_nodes_answered_;
+  } else if (msg.type == "cmd.network.get_node") {
+    const auto address = msg.GetStringValue();
+    if (!address) return;
+    std::optional<HubDevice> node;
+    {
+      std::lock_guard lk(mu_);
+      node = FindNode(devices_, adapter, *address);
+    }
+    if (!node) return;
+    // Correlated like the all-nodes report, which also tells it from the periodic node reports.
+    auto report = SingleNodeReport(*node);
+    report.correlation_id = msg.uid;
+    (void)peer_.Publish(AdapterEventTopic(adapter), std::move(report));
   } else if (msg.type == "cmd.thing.get_inclusion_report") {
     // Inclusion report requests get no answer; they are only counted.
     ++inclusion_requests_;
